The main window tests mostly stop after the first step of a flow. Sorting is checked only on the published posts, arrow keys only between rows in the middle of the list, and an account change only in one direction. Please also cover sorting in the draft and offline areas, arrow keys at both ends of the list, and a return to the first account. The present account, blog and Blogger-delete cases should also check what stays unchanged before Apply or after Cancel, and whose update time is shown. Regressions there would go unnoticed today.

The sort case drives the popover entirely inside its own loop. It presses the sort button, finds two combo boxes and a push button, sets the positions, clicks, and waits for the popover to hide. Every expectation in that loop is about published posts such as Crete soon and Bergen rain. A sort request that always listed the published area, or that did nothing elsewhere, would therefore satisfy the case. The user meets the same sort button above drafts and offline posts, so that is the first gap I want to close.

To sort in another area I need the same popover steps, and copying them would leave two places to mend when the popover changes. I move them into a helper, sortListing, which takes the two combo positions. The existing checks move with the steps: the three widgets must be found, the button must become visible, and it must be hidden again before the helper returns. No check is lost.

One detail changes with the extraction. A failing QVERIFY inside a helper returns from the helper and not from the test function, while in the present loop it ends the case. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning when it is true. Otherwise one missing widget would be followed by waits on a listing that cannot arrive.

For the new sort case I choose the steps so that each one reverses the two titles listed before it. Drafts start as Porto draft, Oslo draft. Updated ascending, positions 0 and 1, gives Oslo draft, Porto draft. Title descending, positions 3 and 0, turns them round again, and title ascending turns them back. If a request were ignored, the old order would stay and the comparison would time out.

The offline area needs more care, because I do not want to assume whether a chosen order carries over from one area to the next. The last draft step is title ascending. If that carries over, the offline area opens with Lisbon trams (copy) before Packing notes. If the order falls back to newest first, the result is the same, since the copy has the later day. Updated ascending reverses the pair either way, so the first offline step proves something in both situations.

I leave sorting by publication date and by comments out of these two areas. Every draft and offline post here is probably stored with no comments, so that order would be a tie. I also cannot tell from the test data whether such posts carry a publication date at all. Updated date and title have clear answers, and they are enough to show that the request reaches the area on show. After each step I check the header label again, so the area and its count of two must hold as well.

The keyboard case starts at row 0 and moves Down twice and Up once, so it never presses a key that has nowhere to go. A wrap-around, or a selection that is lost at the edge, would pass. With Crete soon selected, Up must leave Crete soon in the post bar. With Bergen rain selected at row 3, Down must leave Bergen rain there.

A check that nothing moved is worthless if it runs before the move could have shown. QTRY_COMPARE would succeed at once, because the title is already right. I therefore call ApplicationHarness::settle() after the key press and compare afterwards. The harness describes it as a barrier that runs queued work and what that work queues in turn, which is what an absence check needs. The case ends with an Up from the last row to Lisbon trams, so it also shows that the list still takes keys after the refused one.

The account case chooses the second account, waits for its single blog and applies. It never looks at the state between the choice and Apply. If choosing an account switched it at once, every present assertion would still hold, because those on the account in use and its listing all run after the click. I read the live user and blog, the stored user and the four-post listing before the click. The reference to the live state moves up for that, and the later assertions go on using it.

Choosing an account needs the hand-made activated signal, since setCurrentIndex alone does not emit it. The return journey needs that step twice more, so it goes into chooseAccount together with its explanation and the check that the name is found. I keep the clicks on the apply button as they are. Each is one line, and wrapping it would touch cases that have no other reason to change.

The return journey has a trap. At the second opening the account combo box already holds two entries, so the wait in openAccountsPopover is satisfied immediately. The lists requested by this opening probably arrive a little later, and they could put the combo back on the second account after the test has chosen the first. I let settle() run before choosing, and I check that the combo shows the second account at that point. Then I choose the first account, wait for its two blogs and select entry 0 explicitly, because I do not want to assume which blog is preselected for an account that is not current.

After that Apply the test expects the launch state again: the four titles in order, user mara, blog Travel both live and stored, and the header showing the time in m_lastUpdate. That last check matters because the published count alone would not reveal a header that kept the other blog's time. The blog change case gets the opposite check. Once Twin blog post is listed, the label must no longer contain the displayed form of m_lastUpdate, which belongs to Travel. I do not fix the exact text for a blog without a download, since nothing in these cases settles it.

The Blogger deletion case cancels the question and then checks the alerts and the store. It does not check what the user sees. A Cancel that cleared the post bar or dropped the row while leaving the stored post alone would pass today. With Alps in winter selected at row 1, I add that all four titles remain, that the bar still reads Alps in winter, and that row 1 is still highlighted. These checks come after the existing settle(), so late work has already had its chance to do damage.

All of this stays within the test class and uses the posts that each case already starts with. I considered adding more posts to make richer orders, but that would change the counts in the header labels that other cases wait for. Two posts per area are enough when every step reverses them. What the tests should pin down is the outcome a user sees, namely titles, labels, highlight and chosen account. The order of internal calls is left free.

@@ -99,10 +99,13 @@
     void testLaunchListsPublishedAreaWithCountAndLastUpdate();
     void testEachAreaListsOnlyItsPosts();
     void testSortByEachKeyInBothOrders();
+    void testSortOrdersTheDraftAndOfflineAreas();
     void testSelectingPostShowsHeaderMenuAndContent();
     void testKeyboardMovesSelectionAndContentFollows();
+    void testKeyboardStopsAtBothEndsOfTheList();
     void testBlogChangeSendsTheBlogTheUserSawAmongSameTitles();
     void testAccountChangeListsThatAccountsBlogsThenApplies();
+    void testReturningToFirstAccountRestoresItsListing();
     void testApplyWithoutBlogIsRefusedAndChangesNothing();
     void testDeleteOfflinePostAsksAndCancelKeepsIt();
     void testDeleteOfBloggerPostAsksBeforeAnything();
@@ -118,7 +121,9 @@
     void selectRow(int row);
     void waitForListing(const QString& typeLabel);
     QString postViewText();
+    void sortListing(int sortBy, int order);
     void openAccountsPopover();
+    void chooseAccount(const QString& name);
 
     // Recreated by init and destroyed by cleanup, so each case launches its own application; a
     // second harness cannot launch while an earlier one still owns the data folder.
@@ -210,6 +215,23 @@
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Sorts the area on show through the popover, by combo positions. The popover is opened anew on
+// every call and its widgets looked up again; they are set only once the sort button is visible.
+void TestMainWindowFlows::sortListing(int sortBy, int order)
+{
+    press(header()->sortButtonOutlet());
+    auto* sortByCombo = findAnywhere<QComboBox>(QStringLiteral("sortByComboOutlet"));
+    auto* orderCombo = findAnywhere<QComboBox>(QStringLiteral("sortOrderComboOutlet"));
+    auto* sort = findAnywhere<QPushButton>(QStringLiteral("sortButton"));
+    QVERIFY(sortByCombo && orderCombo && sort);
+    QTRY_VERIFY(sort->isVisible());
+    sortByCombo->setCurrentIndex(sortBy);
+    orderCombo->setCurrentIndex(order);
+    QTest::mouseClick(sort, Qt::LeftButton);
+    // Pressing sort hides the popover; waiting for that ends the round before the listing is read.
+    QTRY_VERIFY(!sort->isVisible());
 }
 
 // The page answers toPlainText in a callback; the wait lasts up to 10 s, and without an answer a
@@ -279,20 +301,10 @@
         {0, 0, {"Crete soon", "Alps in winter", "Lisbon trams", "Bergen rain"}},
     };
     for (const Case& c : cases) {
-        // The popover is opened anew for every case and its widgets looked up again; they are set
-        // only once the sort button is visible.
-        press(header()->sortButtonOutlet());
-        auto* sortBy = findAnywhere<QComboBox>(QStringLiteral("sortByComboOutlet"));
-        auto* order = findAnywhere<QComboBox>(QStringLiteral("sortOrderComboOutlet"));
-        auto* sort = findAnywhere<QPushButton>(QStringLiteral("sortButton"));
-        QVERIFY(sortBy && order && sort);
-        QTRY_VERIFY(sort->isVisible());
-        sortBy->setCurrentIndex(c.sortBy);
-        order->setCurrentIndex(c.order);
-        QTest::mouseClick(sort, Qt::LeftButton);
-        // Pressing sort hides the popover; waiting for that ends the round before the listing is
-        // read.
-        QTRY_VERIFY(!sort->isVisible());
+        sortListing(c.sortBy, c.order);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Comments are 12, 5, 0 and 0, so two posts tie at zero: descending fixes the first two
         // titles as Bergen rain and Lisbon trams, while ascending starts with the tie and has no
         // titles to check.
@@ -320,6 +332,45 @@
     }
 }
 
+// The popover sorts the area on show. Each step reverses the two titles listed before it, so a
+// request that is ignored cannot pass; positions are those of testSortByEachKeyInBothOrders.
+void TestMainWindowFlows::testSortOrdersTheDraftAndOfflineAreas()
+{
+    struct Step
+    {
+        int sortBy;
+        int order;
+        QStringList titles;
+    };
+    const auto checkSteps = [&](const QString& typeLabel, const QList<Step>& steps) {
+        waitForListing(typeLabel);
+        for (const Step& step : steps) {
+            sortListing(step.sortBy, step.order);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTRY_COMPARE(listedTitles(), step.titles);
+            // Sorting stays in the area and keeps its count.
+            waitForListing(typeLabel);
+        }
+    };
+    const QList<Step> draftSteps = {
+        {0, 1, {"Oslo draft", "Porto draft"}},
+        {3, 0, {"Porto draft", "Oslo draft"}},
+        {3, 1, {"Oslo draft", "Porto draft"}},
+    };
+    const QList<Step> offlineSteps = {
+        {0, 1, {"Packing notes", "Lisbon trams (copy)"}},
+        {3, 1, {"Lisbon trams (copy)", "Packing notes"}},
+        {3, 0, {"Packing notes", "Lisbon trams (copy)"}},
+    };
+    MenuContentViewController* menu = m_app->windowController()->menuContentViewController();
+    press(menu->draftPostsMenuController()->view());
+    checkSteps(QStringLiteral("Draft Posts (2)"), draftSteps);
+    press(menu->localPostsMenuController()->view());
+    checkSteps(QStringLiteral("Offline Posts (2)"), offlineSteps);
+}
+
 // Row 2 of the launch listing is Lisbon trams, the post with content and five comments. A
 // published post's menu offers seven actions, a draft's only three, and a draft shows no comment
 // count.
@@ -385,6 +436,30 @@
     QVERIFY(!list()->isRowHighlighted(2));
 }
 
+// Up on the first row and Down on the last one have nowhere to go: the selection neither wraps
+// round nor is lost. settle() runs what the key may have queued before the title is compared.
+void TestMainWindowFlows::testKeyboardStopsAtBothEndsOfTheList()
+{
+    QListView* view = list()->tableViewOutlet();
+    selectRow(0);
+    QTRY_COMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Crete soon"));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(ApplicationHarness::settle());
+    QCOMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Crete soon"));
+    QVERIFY(list()->isRowHighlighted(0));
+
+    selectRow(3);
+    QTRY_COMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Bergen rain"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(ApplicationHarness::settle());
+    QCOMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Bergen rain"));
+    QVERIFY(list()->isRowHighlighted(3));
+    // The list still takes keys after the one that led nowhere.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTRY_COMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Lisbon trams"));
+}
+
 // Opens the popover from the avatar, then waits until the blog combo shows and the account combo
 // lists both stored accounts.
 void TestMainWindowFlows::openAccountsPopover()
@@ -394,6 +469,19 @@
     QTRY_VERIFY(findAnywhere<QComboBox>(QStringLiteral("activeBlogComboBoxOutlet")) &&
                 findAnywhere<QComboBox>(QStringLiteral("activeBlogComboBoxOutlet"))->isVisible());
     QTRY_COMPARE(findAnywhere<QComboBox>(QStringLiteral("activeAccountComboBoxOutlet"))->count(), 2);
+}
+
+// Chooses an account in the open popover. setCurrentIndex alone does not emit activated, which
+// QComboBox sends only for a user's choice, so the signal is emitted by hand to make the popover
+// load that account's blogs.
+void TestMainWindowFlows::chooseAccount(const QString& name)
+{
+    auto* accounts = findAnywhere<QComboBox>(QStringLiteral("activeAccountComboBoxOutlet"));
+    QVERIFY(accounts);
+    const int index = accounts->findText(name);
+    QVERIFY(index >= 0);
+    accounts->setCurrentIndex(index);
+    Q_EMIT accounts->activated(index);
 }
 
 // The two entries read the same, and the current blog, Travel, is entry 0. Choosing entry 1 and
@@ -413,6 +501,9 @@
     QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("applySelectionButton")), Qt::LeftButton);
     waitForListing(QStringLiteral("Published Posts (1)"));
     QCOMPARE(listedTitles(), QStringList({"Twin blog post"}));
+    // The stored update time is Travel's, so the header must not go on showing it for the twin.
+    QVERIFY(!header()->lastUpdatedLabelOutlet()->text().contains(
+        GoogleDateService().displayDate(m_lastUpdate)));
     QCOMPARE(m_app->delegate()->authentificationService()->dynamicServiceState().blogId(), TravelTwin);
     QCOMPARE(PersistentServiceState().blogId(), std::optional<QString>(TravelTwin));
     QVERIFY(!blogs->isVisible());
@@ -425,26 +516,60 @@
 void TestMainWindowFlows::testAccountChangeListsThatAccountsBlogsThenApplies()
 {
     openAccountsPopover();
-    auto* accounts = findAnywhere<QComboBox>(QStringLiteral("activeAccountComboBoxOutlet"));
     auto* blogs = findAnywhere<QComboBox>(QStringLiteral("activeBlogComboBoxOutlet"));
-    // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's
-    // choice, so the signal is emitted by hand to make the popover load that account's blogs.
-    const int ned = accounts->findText(QStringLiteral("Ned Harrow"));
-    QVERIFY(ned >= 0);
-    accounts->setCurrentIndex(ned);
-    Q_EMIT accounts->activated(ned);
+    chooseAccount(QStringLiteral("Ned Harrow"));
     QTRY_COMPARE(blogs->count(), 1);
     QCOMPARE(blogs->itemText(0), QStringLiteral("Garden Diary"));
+    // Until Apply the first account stays in use, live and stored, and its posts stay listed.
+    const DynamicServiceState& state = m_app->delegate()->authentificationService()->dynamicServiceState();
+    QCOMPARE(state.userId(), QStringLiteral("mara"));
+    QCOMPARE(state.blogId(), Travel);
+    QCOMPARE(PersistentServiceState().userId(), std::optional<QString>(QStringLiteral("mara")));
+    QCOMPARE(listedTitles().size(), 4);
     // The second account has one blog; applying switches user, blog and listing together.
     QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("applySelectionButton")), Qt::LeftButton);
     waitForListing(QStringLiteral("Published Posts (1)"));
     QCOMPARE(listedTitles(), QStringList({"Roses"}));
-    const DynamicServiceState& state = m_app->delegate()->authentificationService()->dynamicServiceState();
     QCOMPARE(state.userId(), QStringLiteral("ned"));
     QCOMPARE(state.blogId(), Garden);
     // The authentication service also hands out the second account's access token from now on.
     QCOMPARE(m_app->delegate()->authentificationService()->accessToken(),
              std::optional<QString>("access-ned"));
+}
+
+// Going to the second account and back ends where the launch began: the first account's first blog,
+// its four posts and its last update time.
+void TestMainWindowFlows::testReturningToFirstAccountRestoresItsListing()
+{
+    openAccountsPopover();
+    auto* accounts = findAnywhere<QComboBox>(QStringLiteral("activeAccountComboBoxOutlet"));
+    auto* blogs = findAnywhere<QComboBox>(QStringLiteral("activeBlogComboBoxOutlet"));
+    QTRY_COMPARE(blogs->count(), 2);
+    const QString first = accounts->currentText();
+    const QString second = accounts->itemText(1 - accounts->currentIndex());
+    chooseAccount(second);
+    QTRY_COMPARE(blogs->count(), 1);
+    QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("applySelectionButton")), Qt::LeftButton);
+    waitForListing(QStringLiteral("Published Posts (1)"));
+    QTRY_VERIFY(!blogs->isVisible());
+
+    openAccountsPopover();
+    // The combos still hold the entries of the first opening, so the lists of this one are let in
+    // before choosing; arriving later, they could undo the choice.
+    QVERIFY(ApplicationHarness::settle());
+    QCOMPARE(accounts->currentText(), second);
+    chooseAccount(first);
+    QTRY_COMPARE(blogs->count(), 2);
+    blogs->setCurrentIndex(0);
+    QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("applySelectionButton")), Qt::LeftButton);
+    waitForListing(QStringLiteral("Published Posts (4)"));
+    QCOMPARE(listedTitles(), QStringList({"Crete soon", "Alps in winter", "Lisbon trams", "Bergen rain"}));
+    QCOMPARE(header()->lastUpdatedLabelOutlet()->text(),
+             QStringLiteral("Last Update ") + GoogleDateService().displayDate(m_lastUpdate));
+    const DynamicServiceState& state = m_app->delegate()->authentificationService()->dynamicServiceState();
+    QCOMPARE(state.userId(), QStringLiteral("mara"));
+    QCOMPARE(state.blogId(), Travel);
+    QCOMPARE(PersistentServiceState().blogId(), std::optional<QString>(Travel));
 }
 
 // With no blog chosen (index -1), apply raises one alert, and neither the live blog nor the stored
@@ -511,6 +636,10 @@
     QVERIFY(ApplicationHarness::settle());
     QCOMPARE(m_app->alerts.size(), 1);
     QVERIFY(PostsLocalAccessAppService().getPost(QStringLiteral("p-alps")));
+    // The user still sees the same listing with the same post chosen.
+    QCOMPARE(listedTitles(), QStringList({"Crete soon", "Alps in winter", "Lisbon trams", "Bergen rain"}));
+    QCOMPARE(postBar()->postTitleLabelOutlet()->text(), QStringLiteral("Alps in winter"));
+    QVERIFY(list()->isRowHighlighted(1));
 }
 
 PENHOLLOW_APP_TEST_MAIN(TestMainWindowFlows)
